In the ZoomBoton tests, the rows that expect the camera at 27 would pass even if the press never touched the camera, because the test camera already starts at 27. Those rows should fail when a press leaves the camera unchanged.

MakeZoom creates the PixelPerfectCamera and leaves assetsPPU at its default. That default is kWidePPU, which is 27, the same number that ZoomBoton uses for its wide view in kPpuLejos. Three of the four ZoomStart rows, those starting from "zoomOut", "" and "ZoomIn", expect 27 after the press. For these rows the camera holds the expected value before anything happens, so comparing it with 27 proves nothing. The image in the same rig does not have this problem, because its sprite is set to "start", which differs from both zoom pictures.

Take the "zoomOut" row and suppose that Zoom swaps the picture and the state but forgets the camera. At present assetsPPU is 27 before and after the press, so the row still passes. With the camera starting at 35, it stays at 35, and a comparison with 27 fails. The "zoomIn" row expects 44, so it can already detect a missing write, and it still can from 35.

I give the camera a neutral starting value inside MakeZoom, next to where the image gets its own. Setting it in the parameterized test would also work, but any other test built on the rig would then keep the misleading default. The value 35 lies between 27 and 44, and the button uses neither it nor anything derived from it. It has to differ from both zoom values, so I state that as a static_assert against kPpuLejos and kPpuCerca. If either constant is ever changed to 35, the test file stops compiling instead of quietly losing the check again.

The expected values in the rows stay as they are, since a press assigns a fixed number whatever the camera held before. I do not assert that the camera is still at 35 after the tick, because that would be a separate claim about what the button does at start. A short comment above the rows records why they depend on the starting value.

@@ -31,6 +31,12 @@
 
 // --- ZoomBoton ---
 
+// Where the rig's camera starts. The camera's own default is 27, the same as the wide view, so a
+// press that forgot the camera would go unnoticed from there.
+constexpr int kPpuStart = 35;
+static_assert(kPpuStart != ZoomBoton::kPpuLejos && kPpuStart != ZoomBoton::kPpuCerca,
+              "the camera must start at neither zoom value");
+
 struct ZoomRig {
   ZoomBoton* boton = nullptr;
   tz::Image* image = nullptr;
@@ -43,6 +49,8 @@
   ZoomRig r;
   engine.Build([&] {
     r.cam = engine.CreateObject("Camera")->AddComponent<tz::PixelPerfectCamera>();
+    // Differs from both zoom values, for the same reason as the picture below.
+    r.cam->assetsPPU = kPpuStart;
     tz::GameObject* b = engine.CreateObject("ZoomButton");
     r.image = b->AddComponent<tz::Image>();
     // Differs from both zoom pictures, so a press that changed nothing would be noticed.
@@ -94,6 +102,8 @@
 
 // Only the exact text "zoomIn" zooms in. "ZoomIn" differs by its capital, so it gives 27 like
 // "zoomOut" and leaves a state that works normally from the next press on.
+// The rows that expect 27 rely on the rig starting the camera at kPpuStart: from the camera's
+// default they would hold without any press.
 INSTANTIATE_TEST_SUITE_P(Values, ZoomFirstPress,
                          ::testing::Values(ZoomStart{"zoomIn", 44, "ui_zoom_out", "zoomOut"},
                                            ZoomStart{"zoomOut", 27, "ui_zoom_in", "zoomIn"},
